The two live view layout tests each build the expected pane sizes by hand, although the fixture already has PaneSizes(). They also repeat the same wait and per-pane comparison. If the set of panes or the wait changes, several copies have to be kept in step. The expected sizes and the comparison should each be written once, and a failure should still name the pane and the round.

LeavingLiveViewRestoresTheLayoutExactly and LiveViewThroughARestartRestoresTheLayoutExactly start the same way: they declare an empty QHash, loop over PaneManager, PaneProperties, PaneMediaPlayer and PaneInformation, and insert each pane's size. PaneSizes() builds the same kind of hash, and both tests already call it inside their qWaitFor condition. So the expected value comes from one list of ids and the value it is compared with comes from another. If a pane were added to only one of them, the hashes would never be equal. The wait would then use up its 3000 ms every round without failing, because its result is discarded.

Taking the expected sizes from PaneSizes() removes that risk, and the hash can then be const. The ids in PaneSizes() must be the same four, which still has to be checked. The second duplicate is the end of each round, where both tests wait up to 3000 ms and then compare pane by pane. I move that into a fixture member, ExpectPaneSizes, next to PaneSizes(). A member suits this better than a free function, because it needs frame and reads it at each call. That matters in the restart test, where frame probably points to a new window after each start.

A single EXPECT_EQ on the two hashes would be shorter, but it would not say directly which pane is wrong. I therefore keep the loop with it.key() in the message. I also keep discarding the result of qWaitFor, since the comparisons that follow report a timeout more precisely. The comment about slow machines moves to the helper, where it covers both tests, and it now gives this reason as well.

The two messages differ today: the first test appends the round number, while the restart test prints only the pane id. I do not want to pass a round to the helper just for its message, so the first test gets SCOPED_TRACE(round) at the top of its loop. Suppose the player pane, id 4000, comes back two pixels too low in round 1. Today the message ends with "4000 round 1". Afterwards it ends with "4000", and the trace below it carries the 1 together with the line of the loop in the test. The trace also covers the ASSERT_TRUE on m_bLiveViewMode, which today fails without saying which round it was in. The restart test probably has such a trace already, and that should be confirmed.

No check becomes weaker. When the sizes match at once, the wait ends immediately and every pane in the hash is still compared, just as now. When they never match, the comparisons still run after 3000 ms and fail for each pane that is off. The one visible difference is that a size failure is reported at a line inside the helper, so the trace is what leads back to the test. These are tests themselves, so no further test is needed; both should pass as before, with three rounds in the first one.

@@ -118,6 +118,16 @@
             now.insert(id, frame->Pane(id)->size());
         return now;
     }
+    // Waits until the panes have these sizes again and then checks each one. The layout comes
+    // back once the window has its own size again: on a slow machine that takes a few turns of
+    // the event loop. The result of the wait is dropped, because the checks after it tell which
+    // pane is off.
+    void ExpectPaneSizes(const QHash<int, QSize> &sizes) const
+    {
+        (void)QTest::qWaitFor([&] { return PaneSizes() == sizes; }, 3000);
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            EXPECT_EQ(frame->Pane(it.key())->size(), it.value()) << it.key();
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A key goes to the widget with the focus, as from a real keyboard, and to the window when
@@ -391,31 +401,22 @@
 TEST_F(StageKeysTest, LeavingLiveViewRestoresTheLayoutExactly)
 {
     QCoreApplication::processEvents();
-    QHash<int, QSize> sizes;
-    for (int id :
-         {Cmd::PaneManager, Cmd::PaneProperties, Cmd::PaneMediaPlayer, Cmd::PaneInformation})
-        sizes.insert(id, frame->Pane(id)->size());
+    const QHash<int, QSize> sizes = PaneSizes();
     // Several rounds, because a small error in restoring could add up from one to the next. The
     // first Home enters live view and the second leaves it.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Press(Qt::Key_Home);
         ASSERT_TRUE(g_Options.m_bLiveViewMode);
         Press(Qt::Key_Home);
-        // The layout comes back once the window has its own size again: on a slow machine
-        // that takes a few turns of the event loop.
-        (void)QTest::qWaitFor([&] { return PaneSizes() == sizes; }, 3000);
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            EXPECT_EQ(frame->Pane(it.key())->size(), it.value()) << it.key() << " round " << round;
+        ExpectPaneSizes(sizes);
     }
 }
 
 TEST_F(StageKeysTest, LiveViewThroughARestartRestoresTheLayoutExactly)
 {
     QCoreApplication::processEvents();
-    QHash<int, QSize> sizes;
-    for (int id :
-         {Cmd::PaneManager, Cmd::PaneProperties, Cmd::PaneMediaPlayer, Cmd::PaneInformation})
-        sizes.insert(id, frame->Pane(id)->size());
+    const QHash<int, QSize> sizes = PaneSizes();
     // Taken before the first close, as each restart opens this same file.
     const QString show = g_Options.m_strDocFolder + g_Options.m_strDocFileName;
     for (int round = 0; round < 2; ++round) {
@@ -442,9 +443,7 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         Press(Qt::Key_Home);
-        (void)QTest::qWaitFor([&] { return PaneSizes() == sizes; }, 3000);
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            EXPECT_EQ(frame->Pane(it.key())->size(), it.value()) << it.key();
+        ExpectPaneSizes(sizes);
     }
 }
 
